The window test for the product page covers only products that the demo shop has. Nothing checks what a shopper sees after following an old or mistyped link, so a page stuck on its loading form, or one offering a purchase of nothing, would go unnoticed. Please cover a slug that the shop does not know, in a narrow window. The page should reach its error state, show the error's message, have no product or variant, and show no floating purchase bar. Going back and opening an existing product afterwards should work normally. Keep a screenshot of the error page.

The comment at the top of the file lists what the test walks through: a product with variants, a product without choices, the gallery's keys, the rails and the questions. All of these assume that the product exists. A product address can also carry a slug that the shop does not have, and ProductModel has a state for that: showsError and errorText sit beside showsLoading and hasContent. That branch of the page deserves a case of its own, because a shopper reaches it simply by opening an outdated link.

The obstacle is in shownProduct. It finds the ProductModel under the screen on top, but returns it only when hasContent() is true. For a slug such as "no-such-product" it therefore returns null while the page loads, and it still returns null once the page has failed. A test that polls it can only run into its timeout, and it cannot tell a page that shows an error from one that hangs on the skeleton. The model is there in both situations, but the helper hides it.

I split the lookup from the condition. productOnTop returns the model in any state, or null when no product page is on top, and shownProduct calls it and keeps its hasContent() test. For "vyshivka-6" once loaded, both return the same model. For "no-such-product" after the failure, shownProduct still returns null, while productOnTop returns a model whose showsError() is true. Relaxing shownProduct itself would be wrong, since its name and comment promise content and its callers wait for exactly that.

The wait for the error has to cope with the page not being up yet, so the polled expression checks productOnTop for null before it asks for showsError(). I give it contentTimeoutMs, because this request depends on the same token read as any other and can be just as slow. The loader may retry a failed fetch on its own, but those retries are silent and leave the error state in place. The checks that follow should therefore not flicker between error and loading. I rely on the demo shop answering an unknown slug with a failure, which is probably an ordinary "not found" response.

Once the error is in, hasContent() must be false and current() must hold no variant, as its declaration says for a model without a product. The error text must not be empty, and it must be visible on the page. I check for emptiness first because contains() with an empty string is true for any text, which would make the visibility check meaningless. I do not compare with a fixed Russian sentence, because the wording belongs to the shop or the client and is not what this case is about.

For visibility, textUnder demands that the whole text is equal. An error form may reasonably put the message inside a longer line, so I add showsTextWith, which accepts a visible item whose text contains the given part. It searches only the screen on top, so a text on the shell underneath cannot satisfy it.

I open the window at 480 px, since that is the width at which the page uses its floating bar. With the unknown product, productBottomBar must not be shown. The test then goes back, waits until the router is on the location it started from, and opens "vyshivka-6" in the same window, where the bar must appear. The second half gives the first its value: the bar's absence on the error page is then known to come from the missing product and not from the window's width or a wrong object name. It also shows that one failed page does not spoil the next one.

The model pointer taken from the failed page is not used after pop(), because the page probably goes away together with its model. The case saves its picture as product-unknown-480, in keeping with the header's promise of screenshots, and the header comment gains a mention of the error state. A QML warning raised while the page has no product fails the test as well, which is a useful check on the bindings here. The application needs no change.

@@ -3,7 +3,8 @@
 // the chosen variant to the cart, the stepper, the favourite heart, the
 // floating bar of narrow windows), a product without choices, the gallery's
 // keys when the product has several photos, the rails below made as the page
-// comes near, and the questions: a guest is sent to sign in, a signed-in
+// comes near, the error state of a product the shop does not have, and the
+// questions: a guest is sent to sign in, a signed-in
 // shopper asks in the sheet, which keeps the text through a refusal and
 // closes with the shop's confirmation. Every step leaves a screenshot in
 // <build>/screenshots; a QML warning fails the test.
@@ -26,11 +27,17 @@
 
 namespace {
 
-// The product page's view-model on top of the window, once its content is in.
+// The product page's view-model on top of the window, whatever its state.
+ProductModel *productOnTop(QQuickWindow *window)
+{
+    QQuickItem *screen = topScreen(window);
+    return screen ? screen->findChild<ProductModel *>() : nullptr;
+}
+
+// The same view-model, once its content is in.
 ProductModel *shownProduct(QQuickWindow *window)
 {
-    QQuickItem *screen = topScreen(window);
-    ProductModel *model = screen ? screen->findChild<ProductModel *>() : nullptr;
+    ProductModel *model = productOnTop(window);
     return model && model->hasContent() ? model : nullptr;
 }
 
@@ -91,6 +98,14 @@
         return item->property("text").toString() == text && isShown(item);
     });
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Whether a visible item under `root` has a "text" that contains `part`.
+bool showsTextWith(QQuickItem *root, const QString &part)
+{
+    return !findItems(root, [&part](QQuickItem *item) {
+        return item->property("text").toString().contains(part) && isShown(item);
+    }).isEmpty();
 }
 
 } // namespace
@@ -226,6 +241,38 @@
         }
     }
 
+    // A slug the shop does not know (an old link, a mistyped one): the page
+    // shows its error state with nothing to buy, and the next product opened
+    // is not affected.
+    void productTheShopDoesNotHave()
+    {
+        ClientOnDemoShop client;
+        QVERIFY2(client.server.isRunning(), qPrintable(client.server.errorText()));
+        ShopApp &app = client.app;
+        QQuickWindow *window = openOn(app, 480);
+        QVERIFY(window);
+        Router *router = app.router();
+        const QString before = router->location();
+
+        router->push(Routes::product(QStringLiteral("no-such-product")));
+        QTRY_VERIFY_WITH_TIMEOUT(productOnTop(window) && productOnTop(window)->showsError(), contentTimeoutMs);
+        ProductModel *model = productOnTop(window);
+        QVERIFY(!model->hasContent());
+        QVERIFY(!model->current().has_value());
+        QVERIFY(!model->errorText().isEmpty());
+        QTRY_VERIFY(showsTextWith(topScreen(window), model->errorText()));
+        QVERIFY(!isShown(findNamed(window, QStringLiteral("productBottomBar"))));
+        QTest::qWait(600);
+        saveScreenshot(window, QStringLiteral("product-unknown-480"));
+
+        // Back, and on to a product the shop has: its page comes with the bar.
+        router->pop();
+        QTRY_COMPARE(router->location(), before);
+        router->push(Routes::product(QStringLiteral("vyshivka-6")));
+        QTRY_VERIFY_WITH_TIMEOUT(shownProduct(window), contentTimeoutMs);
+        QTRY_VERIFY(isShown(findNamed(window, QStringLiteral("productBottomBar"))));
+    }
+
     // The rails of products bought with it and of similar ones make their
     // tiles only as the page comes within half a screen of them.
     void railsBelowTheScreenWaitUntilNear()
